When the poller refuses a client with 408, 431 or 503, it sends the answer and closes the socket straight away. If request bytes are still unread or on their way, the kernel resets the connection, and the client may see an error instead of the reason.

A refused client should be able to read its answer. After a 408 or 431, the connection may stay open and counted for at most two seconds, or the write time if shorter, while late input is dropped. A client turned away at a cap should not lose its 503 because an ordinary request had already arrived. The poller must not block.

The refusal path has three statuses: 408 for a request that takes too long, 431 for a head that is too large, and 503 at the connection caps. In each case sendRefusal makes one non-blocking send and ignores the result. The socket is closed almost at once after that, because the last reference to the ClientConnection goes away.

The trouble lies in what close does on TCP. If the receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A client that gets a reset may drop data it has received but not read, and that data includes our answer. The client then reports "connection reset by peer", and the message we wrote for it is lost.

These are exactly the cases in which unread input is likely. A 431 means that the client is sending a large head, so more of it is probably on the way. A 408 goes to a client that is slow and may still be sending. At the caps we answer before reading anything, so a request that is already there is unread by definition.

The usual remedy is to end only our sending direction, keep reading and dropping what comes, and close once the client has closed or a short time has passed. I want that for every refusal made on the poller thread. That thread already has an epoll watch and a deadline for each waiting connection, so nothing has to block and no second thread is needed.

A blocking read loop after the send would be shorter, but one slow client would then hold up every other connection. SO_LINGER does not help either, because it concerns unsent output, not unread input. Dropping only what has arrived at that moment would be simple, yet it misses the bytes still in flight, which matter most for 431.

So close() gets a second outcome. With a non-zero status and an answer that the socket took whole, it changes the watch to a lingering one, empties pending, sets a new deadline and returns with the connection still in waiting_. If the send or the shutdown fails, or the watch cannot be changed, it falls through to the present path: remove the watch, release the count and erase the entry. With status 0 it behaves as it does now.

The event loop has to tell a lingering socket from one whose request is arriving, since input on the former must not be gathered again. Sockets are non-negative, so the watch can carry ~fd, which is always negative. Socket 7 becomes -8, and ~(-8) gives 7 back. I prefer this to reusing a field of ClientConnection such as answered, whose meaning belongs to the code that answers requests. It also needs no new member in the class.

Expiry needs hardly any change. The arriving flag there probably rests on whether pending is empty, which I should confirm. Because close() empties pending when lingering starts, a lingering connection that reaches its deadline takes the silent branch and gets no second answer. Only the comment on that branch has to change, since it speaks of idle connections alone. Releasing the memory of pending also makes sense, because a gathered body can be as large as 256 KB by default.

The time limit is the smaller of limits_.writeTime and two seconds. The write time already says how long a client may take over an answer, but its default of ten seconds is long for a client that we have just refused. Throughout this time the connection stays in the count, which is right because its descriptor is still open. The visible cost is that a refused client which neither closes nor goes away can hold its place for up to two seconds more.

Take a client whose head is over the limit, with 60 KB of it still on the way when close(fd, 431, ...) runs. Today the answer is sent, the entry is erased and the socket closes; the 60 KB then meet a closed socket and cause a reset. With lingering, the client gets the 431 and the end of our stream. Its 60 KB are read and dropped, at most 64 KB per event, and its own close makes recv return 0, at which point we close as well.

The 503 in admit() is different. That connection was never counted, and it is refused precisely because too many are open. Handing it to the poller to linger would keep sockets beyond the cap. Instead I drop what has already arrived, in at most four reads of 16 KB, and then let it close. If a 300-byte request is waiting when the cap is hit, today's close leaves those 300 bytes unread and resets the connection. With the reads, the buffer is empty and the close is orderly. The reads use MSG_DONTWAIT, so the calling thread does not wait.

takeInbox() has its own copy of the 431 path, for a connection that comes back with too much already in pending. It is not watched at that point, so it cannot linger as it stands. Calling watch() first and then close() gives it the same treatment. If watch() fails, it releases the connection itself, and close() finds no entry and returns. That client then gets no 431, but this takes a failing epoll_ctl, which is logged as an error.

The order inside a lingering event matters as well. discardArrived() returns false on an end of stream or a real error, and the loop then calls close() with status 0. On EAGAIN, or after four full reads, it returns true and the connection keeps waiting. Since the watch is level-triggered, remaining bytes are reported again, so one busy client cannot occupy the loop. New input does not extend the deadline, so an endless sender is cut off too.

A test should send a head well over the limit in several pieces, keep writing after the refusal, and check that the client reads the full 431 followed by an end of stream. A second test should write a request before being turned away at the cap and still read the 503. A third should get a 408, leave its socket open, and check that its place becomes free after the lingering time. It is also worth checking that stop() returns promptly while a connection is lingering.

@@ -5,6 +5,11 @@
  * the stop flag, while the waiting connections and the next deadline belong to the poller thread
  * alone. A dispatched connection stays counted until it comes back through awaitNext() and is
  * closed here, or is given to finish().
+ *
+ * A waiting connection that is refused with an answer is not closed at once, since unread input
+ * would turn the close into a reset and could cost the client the answer. It lingers among the
+ * waiting ones, still counted, and its input is dropped until the client closes or a short time is
+ * over.
  */
 #include "http/ConnectionPoller.hpp"
 
@@ -38,15 +43,38 @@
   }
 }
 
-// A last answer before closing, sent only if the socket takes it at once.
-void sendRefusal(int fd, int status, const char* message) {
+// How long a refused connection is kept at most, so that the client can read the answer. It holds
+// a place under the caps meanwhile, so this is short.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// A last answer before closing, sent only if the socket takes it at once. It also ends our side of
+// the connection, so the client sees the end of the stream right behind the answer. True when all
+// of that worked, and there is an answer worth waiting for the client to read.
+bool sendRefusal(int fd, int status, const char* message) {
   const std::string body = Envelope::fail(status, message);
   const std::string answer =
       fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                   status, reason(status), body.size(), body);
   // The poller thread sends these too, so it must not block on a slow client. MSG_NOSIGNAL makes a
   // vanished client an ignored error instead of a SIGPIPE.
-  [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(answer.size())) return false;
+  // Only the sending direction ends here; what the client still sends can be read and dropped.
+  return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Reads and drops what has arrived on a refused connection, without waiting for more. False once
+// nothing else can come, because the client closed its side or the connection broke.
+bool discardArrived(int fd) {
+  char block[16 * 1024];
+  // At most 64 KB at a time, so that a client sending without pause does not keep the thread from
+  // the other connections.
+  for (int i = 0; i < 4; ++i) {
+    const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +126,10 @@
   }
   if (refusal != nullptr) {
     ff::log::debugf("http: turned away a connection from {}: {}", connection->peer, refusal);
-    sendRefusal(fd, 503, refusal);
+    // This connection is not counted, so it does not linger: that would keep sockets open beyond
+    // the caps. A request that is here already is read, though, because closing with unread input
+    // resets the connection and the client could lose the answer.
+    if (sendRefusal(fd, 503, refusal)) discardArrived(fd);
     return;
   }
   wake();
@@ -178,6 +209,12 @@
         // The flag is read only on a wake event, which is why stop() sets it before calling
         // wake().
         stopping = stopping_;
+      } else if (events[i].data.fd < 0) {
+        // A lingering connection: close() stored the complement of its socket, which is always
+        // negative. Its input belongs to no request any more. The deadline stays as it is, so a
+        // client that never stops sending is cut off as well.
+        const int fd = ~events[i].data.fd;
+        if (!discardArrived(fd)) close(fd, 0, nullptr);
       } else {
         readFrom(events[i].data.fd);
       }
@@ -215,8 +252,11 @@
         continue;
       }
       if (state == RequestFraming::State::TooLarge) {
-        sendRefusal(connection->fd, 431, "The request head is too large");
-        release(*connection);
+        // Watched first, so that close() can let it linger like one refused while it waited. If
+        // the watch fails, the connection is released there and close() finds nothing to do.
+        const int fd = connection->fd;
+        watch(std::move(connection));
+        close(fd, 431, "The request head is too large");
         continue;
       }
     }
@@ -292,7 +332,9 @@
     if (arriving) {
       close(fd, 408, "The request did not arrive in time");
     } else {
-      close(fd, 0, nullptr);  // idle: closed without a word, as keep-alive connections are
+      // Idle, or refused earlier and done lingering (close() emptied its pending bytes then):
+      // closed without a word, as keep-alive connections are.
+      close(fd, 0, nullptr);
     }
   }
 }
@@ -300,8 +342,26 @@
 void ConnectionPoller::close(int fd, int status, const char* message) {
   auto it = waiting_.find(fd);
   if (it == waiting_.end()) return;
+  if (status != 0 && sendRefusal(fd, status, message)) {
+    // The client has yet to read the answer and may still be sending. The socket stays watched,
+    // with its complement as the mark by which run() knows that the input is only to be dropped.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = ~fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) {
+      ClientConnection& connection = *it->second;
+      // Emptied so that expire() does not take it for an arriving request and answer it again. The
+      // memory goes back too, since a gathered body can be large.
+      connection.pending.clear();
+      connection.pending.shrink_to_fit();
+      connection.deadline = Clock::now() + std::min(limits_.writeTime, kLingerTime);
+      nextDeadline_ = std::min(nextDeadline_, connection.deadline);
+      // Still open, so still counted; the next close() has no status and ends it.
+      return;
+    }
+  }
+  // Nothing to say, or nobody to hear it: the connection ends now.
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-  if (status != 0) sendRefusal(fd, status, message);
   // The count needs the peer address, so it is released before the erase drops the map's reference
   // to the connection.
   release(*it->second);
